The marker rule tests let some mistakes through. When the program counter reaches a code line before the breakpoint does, only the final marker set is checked, so a wrong set along the way goes unnoticed. The case that lifts a missing breakpoint from a line with the program counter checks what the result removes but not what it adds. Please pin down the outcome of placing and lifting both markers for every marker set that a line can reach, with and without code, and check that a request with nothing to do gives an empty result.

The rules are small: a breakpoint or the program counter is placed on a line or lifted from it, and on a code line the grey marker gives way to the covered marker while either of them is there. The tests should show that both markers obey this from any starting point. Two of the present checks fall short, and both can be tightened without touching the rules.

The first gap is in the sequence marked "The same the other way round". It nests two `Place` calls, then two `Lift` calls, and compares only the last value with `kCode`. The three marker sets in between are computed and never looked at. That matters because a later step can repair an earlier mistake.

Take a rule that forgets the swap when the program counter is placed on a plain code line. Starting from `kCode`, which is 0x04, it gives 0x06 instead of 0x12. If the breakpoint rule is sound, placing the breakpoint next still finds the code bit, swaps it and gives 0x13, which is correct. Lifting the program counter gives 0x11, lifting the breakpoint gives 0x04, and the present check passes. If each step is held in `line` and compared, the first comparison expects `kPc | kCovered`, 0x12, gets 0x06 and fails where the mistake is made.

The second gap is in the case that lifts a missing breakpoint from `kPc | kCovered`. It expects `edit.remove` to be 0 but says nothing about `edit.add`. A rule that returned an empty `remove` together with `kCode` in `add` would pass, although applying it to 0x12 would give 0x16, a line with the grey marker and the covered marker at once. Expecting 0 for `edit.add` as well closes that hole, and the header's promise of nothing when the line does not have the marker supports it.

Fixing those two places still leaves coverage to whichever sequences somebody thought of. The space is small enough to write out in full. Without code, a line carries neither marker, the breakpoint, the program counter, or both; with code there are the same four cases, showing the code bit or the covered bit. That makes eight sets, and two operations on two markers give 32 outcomes. The set is closed: each outcome is itself one of the eight, so placing and lifting from an empty line or a plain code line never leads outside it. The background marker stays out because the header says it is never set, and the covered marker alone stays out because no sequence of these operations produces it.

I prefer a table of literal outcomes to a helper that computes the expected set from three flags. Such a helper would repeat the rule under test, so a misunderstanding could sit in both and agree with itself. In `kLineRows`, each `LineRow` holds the starting set and the four results, and a reader can check a row by hand. For example, the row for `kPc | kCovered` says that placing the breakpoint gives `kBoth | kCovered`, lifting it changes nothing, placing the program counter changes nothing, and lifting the program counter gives `kCode`. One loop then runs `Place` and `Lift` for both markers against each row.

Comparing final sets is not enough for the cases with nothing to do. An edit that removes a bit and adds it again leaves the set unchanged, so `Place` would hide it, while code that carries out the edit step by step would do needless work. A second loop over the same rows therefore looks at the `MarkerEdit` itself through a small `IsEmpty` helper. Placing must give an empty edit exactly when the marker is present, and lifting exactly when it is absent. The other direction holds too, since placing an absent marker or lifting a present one has to change at least that marker's bit.

I do not pin the exact `remove` bits of edits that do something. The header allows `remove` to be applied first and `add` afterwards, so what counts there is the resulting set, and the table already fixes it. Demanding one particular `remove` value would tie the tests to a detail beyond the stated rules.

Loops make failures harder to place, so both use `SCOPED_TRACE`: the first reports the starting set, and the second reports the set and the marker number. The step-by-step sequence stays beside the table because it reads as a story and shows the order in which markers come and go. Everything new lives in the test code, and the expectations follow from the header's description, so the rules need no change. The opening comment should mention the table, since it becomes the main statement of what is covered.

@@ -3,7 +3,8 @@
  * return a MarkerEdit with the bits to add and to remove, and ApplyMarkerEdit applies it; Place
  * and Lift chain the two steps. On a code line, the grey code marker is swapped for the covered
  * marker while a breakpoint or the program counter is present, and it returns when the last of
- * them is lifted.
+ * them is lifted. A table lists every marker set a line can reach this way and what each step
+ * makes of it.
  */
 #include "marker_rules.h"
 
@@ -20,12 +21,37 @@
 constexpr uint32_t kPc = MarkerBit(editor::kMarkerCurrentPc);
 constexpr uint32_t kCode = MarkerBit(editor::kMarkerCodeLine);
 constexpr uint32_t kCovered = MarkerBit(editor::kMarkerCodeLineCovered);
+constexpr uint32_t kBoth = kBreak | kPc;
+
+// A line's markers, and what they become when the breakpoint or the program counter is placed on
+// the line or lifted from it.
+struct LineRow {
+    uint32_t line;
+    uint32_t breakPlaced, breakLifted;
+    uint32_t pcPlaced, pcLifted;
+};
+
+// First the four lines without code, then the four with code.
+constexpr LineRow kLineRows[] = {
+    {0, kBreak, 0, kPc, 0},
+    {kBreak, kBreak, 0, kBoth, kBreak},
+    {kPc, kBoth, kPc, kPc, 0},
+    {kBoth, kBoth, kPc, kBoth, kBreak},
+    {kCode, kBreak | kCovered, kCode, kPc | kCovered, kCode},
+    {kBreak | kCovered, kBreak | kCovered, kCode, kBoth | kCovered, kBreak | kCovered},
+    {kPc | kCovered, kBoth | kCovered, kPc | kCovered, kPc | kCovered, kCode},
+    {kBoth | kCovered, kBoth | kCovered, kPc | kCovered, kBoth | kCovered, kBreak | kCovered},
+};
 
 uint32_t Place(uint32_t markers, int marker) {
     return ApplyMarkerEdit(markers, PlaceLineMarker(markers, marker));
 }
 uint32_t Lift(uint32_t markers, int marker) {
     return ApplyMarkerEdit(markers, LiftLineMarker(markers, marker));
+}
+
+bool IsEmpty(editor::MarkerEdit edit) {
+    return edit.add == 0 && edit.remove == 0;
 }
 
 } // namespace
@@ -55,8 +81,13 @@
     EXPECT_EQ(line, kCode);
 
     // The same the other way round.
-    line = Place(Place(kCode, editor::kMarkerCurrentPc), editor::kMarkerBreakPoint);
-    line = Lift(Lift(line, editor::kMarkerCurrentPc), editor::kMarkerBreakPoint);
+    line = Place(kCode, editor::kMarkerCurrentPc);
+    EXPECT_EQ(line, kPc | kCovered);
+    line = Place(line, editor::kMarkerBreakPoint);
+    EXPECT_EQ(line, kBreak | kPc | kCovered);
+    line = Lift(line, editor::kMarkerCurrentPc);
+    EXPECT_EQ(line, kBreak | kCovered);
+    line = Lift(line, editor::kMarkerBreakPoint);
     EXPECT_EQ(line, kCode);
 }
 
@@ -79,5 +110,28 @@
     // A program counter on a code line leaves it alone when it lifts a
     // breakpoint that is not there.
     edit = LiftLineMarker(kPc | kCovered, editor::kMarkerBreakPoint);
+    EXPECT_EQ(edit.add, 0u);
     EXPECT_EQ(edit.remove, 0u);
 }
+
+TEST(MarkerRules, EveryLineTurnsIntoTheOneInTheTable) {
+    for (const LineRow& row : kLineRows) {
+        SCOPED_TRACE(row.line);
+        EXPECT_EQ(Place(row.line, editor::kMarkerBreakPoint), row.breakPlaced);
+        EXPECT_EQ(Lift(row.line, editor::kMarkerBreakPoint), row.breakLifted);
+        EXPECT_EQ(Place(row.line, editor::kMarkerCurrentPc), row.pcPlaced);
+        EXPECT_EQ(Lift(row.line, editor::kMarkerCurrentPc), row.pcLifted);
+    }
+}
+
+TEST(MarkerRules, AnEditIsEmptyExactlyWhenThereIsNothingToDo) {
+    const int markers[] = {editor::kMarkerBreakPoint, editor::kMarkerCurrentPc};
+    for (const LineRow& row : kLineRows) {
+        for (const int marker : markers) {
+            SCOPED_TRACE(testing::Message() << "line " << row.line << ", marker " << marker);
+            const bool present = (row.line & MarkerBit(marker)) != 0;
+            EXPECT_EQ(IsEmpty(PlaceLineMarker(row.line, marker)), present);
+            EXPECT_EQ(IsEmpty(LiftLineMarker(row.line, marker)), !present);
+        }
+    }
+}
